When the game server answers the first login and closes the connection straight away, as it may do with a refusal, the client writes that the connection closed or failed "before the login was answered". That is wrong, because the answer is already in the receive ring and only waits for its turn. The waiting state is also cleared before the answer has been handled.

For a login that is not part of a reconnection, judge the loss only after the whole messages already received have been handled. If none of them was the answer, the same line must still appear, with the failure's reason where there is one.

`SayLostBeforeLoginAnswer` decides from two flags whether a login was cut off: `LoginPending`, for a login that is not out yet, and `AwaitingLoginReply`, for one that is out and unanswered. Neither flag says what has already arrived. Received bytes go into `ReceiveRing`, and a message counts as handled only after `DecodeReceivedMessage` has taken it and the dispatcher has run its handler. Between arrival and handling, `AwaitingLoginReply` is still set although the answer is in the client's hands.

The socket's events do not wait for that. If the server sends its answer and closes, the bytes are appended to the ring and `Winsock1_Close` can run before the heartbeat takes the message. The function then stops `TimerLoginAnswer`, sets `AwaitingLoginReply` to `False` and reports a login that was never answered. A failure reported through `Winsock1_Error` goes the same way. Whoever reads standard error is sent after a network fault when the server has in fact replied.

Take one complete 272-byte message holding a refusal, followed by the close. At present the line ending in "the connection closed before the login was answered" comes out at once, the flag goes to `False`, and the refusal is decoded afterwards. With the new code `WholeMessageWaiting` is true at the close, so nothing is said and the flag stays set. When the refusal has been decoded and dispatched, its handler has probably cleared the flag, and the later check finds nothing to report.

Simply keeping quiet whenever a message waits would be too blunt. The waiting message may be something other than the answer, and then the client would never say why nothing happens, and `AwaitingLoginReply` would stay set and keep the lobby's "leave if possible" from finding the client free. So the report has to be postponed, not dropped. In that second case the same 272 bytes are taken, the flag is still set after dispatch, and the usual line appears then and clears the flag.

Looking through the ring for the answer's command would be more direct, but it would tie the socket events to which commands count as an answer, and the handlers already express that by clearing the flag. I prefer to let them run and look at the flag afterwards. `DecodeReceivedMessage` is the right place to arrange this, because it knows when the last whole message leaves the ring. It cannot judge on the spot, since the dispatcher runs only after it returns, so it posts the check to the event loop, which runs it after the current handler. This assumes that the answer's handler clears the flag before any responsive wait of its own, which still has to be checked.

The postponed check needs the cause of the loss, and the socket already keeps it. After a failure its state is `Error` and `ErrorDescription` holds the reason; after a peer's close, `Winsock1_Close` has left it `Closed`. The two wordings move into constants so that the immediate and the postponed report use identical text. I also pass the socket's generation along, so that a connection opened in the meantime is never blamed for the loss of an earlier one.

`Closed` alone does not prove a loss, because a socket that was never used is closed too. The condition therefore also requires a generation other than 0 and a stopped `TimerLoginAnswer`, which the loss handler stops even when it holds the report back. If the client itself closes the socket while the timer still runs, that does not count as a held-back loss.

A reconnection is different. The rings can then keep whole messages from the connection that was lost before, so a waiting message says nothing about the current login. `ReconnectAllowed` marks a login that was accepted earlier, and while it is set I leave the immediate report as it is. A login that is still pending is also reported at once, because nothing in the ring can answer a login that has not gone out.

An incomplete message does not delay anything. With 100 bytes in the ring, `WholeMessageWaiting` is false and the line comes out at the close, as it does today. With two whole messages waiting, the first decode still finds one behind it and posts nothing; only the second one does. The one visible difference in timing is that the line, when it is due, comes after those messages and not before them. This relies on the heartbeat still taking messages once the connection is down, which I believe it does but want to confirm.

Tests should cover an answer followed by a close, expecting no line; an unrelated message followed by a close, expecting exactly one line and a cleared flag once the loop has run; and the same unrelated message followed by a socket error, expecting the reason in the text. A close with an empty ring, and one during a reconnection with a message waiting, should still report immediately.

@@ -14,6 +14,7 @@
 #include "core/Commands.h"
 #include "core/Rings.h"
 #include "platform/Errors.h"
+#include "platform/Socket.h"
 
 namespace hovk {
 
@@ -52,16 +53,51 @@
     state.SeatNames[BitIndex(message.Header().SeatBit)] += message.AccountName(WireOffset::Body, SeatNameLength);
 }
 
+// What the line about a connection lost before the login's answer says; the reason of a
+// failure follows the second text.
+constexpr char ClosedBeforeAnswer[] = "the connection closed before the login was answered";
+constexpr char FailedBeforeAnswer[] = "the connection failed before the login was answered: ";
+
+// Whether the answer to the login may still wait in the receive ring. A reconnection's ring
+// may hold messages of the connection before it, so there a waiting message tells nothing.
+bool AnswerMayWait(const GameState& state) {
+    return state.AwaitingLoginReply && !state.LoginPending && !state.ReconnectAllowed &&
+           WholeMessageWaiting(state.ReceiveReadIndex, state.ReceiveWriteIndex);
+}
+
 // The game server's connection is gone while its login is under way (a direct attempt, or a
 // login out and unanswered): the client stays at its table as it always has, and one line
 // says why nothing happens. No login is under way any more, so the lobby's "leave if
 // possible" finds the client free to leave. A proxy's handshake says its own failures.
+// While the answer may still wait in the ring, all this is held back until the last waiting
+// message has been handled (SayHeldBackLoss).
 void SayLostBeforeLoginAnswer(Client& client, const std::string& what) {
     GameState& state = client.state;
     if (state.ProxyHandshakeDone == False || !(state.LoginPending || state.AwaitingLoginReply)) return;
     client.Main().TimerLoginAnswer.SetEnabled(false);
+    if (AnswerMayWait(state)) return;
     state.AwaitingLoginReply = False;
     ReportLine(ServerAddressText(state) + ": " + what);
+}
+
+// Whether a loss was held back and no whole message waits any more. A socket that was never
+// used is closed too, and one the client closed itself leaves the answer's timer running.
+bool HeldBackLossDue(Client& client) {
+    const GameState& state = client.state;
+    if (!state.AwaitingLoginReply || state.ReconnectAllowed || AnswerMayWait(state)) return false;
+    const Winsock& socket = client.Main().Winsock1;
+    const bool lost = socket.State() == SocketState::Error ||
+                      (socket.State() == SocketState::Closed && socket.Generation() != 0);
+    return lost && !client.Main().TimerLoginAnswer.Enabled();
+}
+
+// Says a held-back loss of the connection `generation`, unless the login was answered after
+// all or another connection has taken its place.
+void SayHeldBackLoss(Client& client, uint64_t generation) {
+    const Winsock& socket = client.Main().Winsock1;
+    if (socket.Generation() != generation || !HeldBackLossDue(client)) return;
+    const bool failed = socket.State() == SocketState::Error;
+    SayLostBeforeLoginAnswer(client, failed ? FailedBeforeAnswer + socket.ErrorDescription() : ClosedBeforeAnswer);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 
 void Winsock1_Close(Client& client) {
     client.Main().Winsock1.Close();
-    SayLostBeforeLoginAnswer(client, "the connection closed before the login was answered");
+    SayLostBeforeLoginAnswer(client, ClosedBeforeAnswer);
     ProxyConnectionLost(client);
 }
 
@@ -88,8 +124,7 @@
     // A direct attempt whose login is not out yet failed to connect (or lost the connection
     // at once): the reason alone says it.
     const bool attempt = client.state.LoginPending;
-    SayLostBeforeLoginAnswer(client,
-                             attempt ? description : "the connection failed before the login was answered: " + description);
+    SayLostBeforeLoginAnswer(client, attempt ? description : FailedBeforeAnswer + description);
     ProxyConnectionLost(client, description);
 }
 
@@ -136,6 +171,12 @@
     } catch (const RuntimeError&) {
     }
     state.ReceiveReadIndex = (start + MessageSize) % RingSize;
+    // The dispatcher runs after this returns, so only later does it show whether the last
+    // message of a lost connection was the login's answer.
+    if (HeldBackLossDue(client)) {
+        const uint64_t generation = client.Main().Winsock1.Generation();
+        client.loop().Post([&client, generation] { SayHeldBackLoss(client, generation); });
+    }
     return message;
 }
 
